Pen strokes on the whiteboard always follow the hand, so underlining a sentence or drawing a table line on a courseware page comes out wobbly. Holding Shift while drawing should give a straight line from the point where the stroke began to the mouse, shown while the mouse moves and kept when the button is released. A line that is almost horizontal or vertical should become exactly so, while other angles stay free. Anything drawn freehand earlier in that stroke gives way to the line, and drawing goes on freehand from the line's end if Shift is let go first. Without Shift, the pen works as before.

The pen has one way of drawing at present. In mouseMoveEvent(), once m_penMode is on and m_stroke exists, the position is compared with m_lastPoint, and a move of more than kPenStepPixels, which is 3, on either axis counts as a new point. Nothing there looks at the keyboard modifiers, so holding Shift makes no difference. On release, the position goes straight to finishStroke(), which again takes the pointer exactly as it stands.

For handwriting that is right, but much of what a teacher draws on a courseware page is underlining, boxes and axes. Every wobble of the hand larger than the step ends up in the stroke. Shift is the modifier that drawing programs commonly use for straight lines, and it needs no new button, so I read it from the mouse event itself. Both the move and the release event carry modifiers(), so the pen needs no extra state.

The line should run from where the stroke began to the pointer. DrawCurveUnit already keeps that beginning as the first entry of points(), in page units. A new member for the start would need a change in the class declaration, and borrowing m_dragAnchor would give a variable that belongs to dragging the view a second meaning. Reading the first point back from the stroke avoids both.

What I must not do is convert that first point to pixels and pass it to setStart() on every move. Page units are 1/10000 of the image's width or height, so each trip to pixels and back can round, and a long drag with many move events could make the start creep. Instead I build a fresh DrawCurveUnit with the same pen width, colour and uid and give it the stored start through appendRawPoint(), which keeps a page-unit point as it is. The end goes in the same way, so the start is identical after a thousand moves.

A line that merely joins start and pointer would still be slightly tilted when someone underlines text, because the hand rarely ends at exactly the same height. Forcing every line onto an axis or a 45 degree step would fix that, but it would rule out an arrow at an arbitrary angle. I therefore settle on a tolerance: if the deviation on one axis is at most an eighth of the length on the other, the line snaps to horizontal or vertical, and otherwise it goes where the pointer is. An eighth is roughly seven degrees.

That comparison has to be made in pixels. A page unit has a different size across and down unless the page is square, so comparing units would shift the angle at which the snap happens. The snapped coordinate, on the other hand, is copied from the start in page units, so the two ends agree exactly and not just to the nearest pixel.

Take a page image of 800 by 1000 pixels and a stroke begun at image point (100, 200), which is (1250, 2000) in page units. With Shift held and the pointer at (500, 230), the current code ignores Shift, and the release passes (500, 230) to finishStroke() after whatever wobble was collected on the way. With the new behaviour the distances are 400 across and 30 down. Since 30 times 8 is 240, which is not more than 400, the line snaps to horizontal, and the stroke consists of (1250, 2000) and (6250, 2000). With the pointer at (300, 300) the distances are 200 and 100, neither axis qualifies, and the end is (3750, 3000), exactly under the mouse.

The repaint needs care, because the freehand branch only ever extends a stroke, whereas the straight line replaces what was there. If the line swings from one direction to another, the old position has to be cleared as well. The area to update is therefore the union of paintedRect() for the old stroke and for the new one. This works since paintEvent() paints m_stroke on top of the finished drawings each time and never bakes it into them.

Pressing Shift halfway through a freehand stroke turns the whole stroke into a line, so the part drawn by hand disappears. Keeping that part would require remembering where Shift went down, and the simpler rule is easy to predict. When Shift is released first, freehand drawing resumes, and m_lastPoint is set to the line's actual end so that the step check and the next repaint start from there. After a snap that end can lie beside the pointer: in the example, letting go of Shift and then the button at (500, 230) adds a piece 30 pixels long. Users who want the clean line let go of the mouse button first.

The release cannot simply go through finishStroke() when Shift is held, since that would add the raw pointer position after the snapped end. So the release builds the final line itself, clears m_stroke, and passes the line to m_sync->addOwnStroke() for m_currentPage. The result is an ordinary stroke with two points, well below the 50 points of one stroke message, so the other boards should need nothing new to draw it. finishStroke() keeps its signature and its behaviour for its callers. The comment in paintEvent() that names it as the place of the handover has to become more general.

A Shift click without any movement gives two equal points, just as a plain click gives a start and an end in the same place. It probably ends up as the same dot, though I would check how DrawCurveUnit paints that case.

A test should hold Shift through a press, several uneven moves and a release, and then expect one new drawing on the page with exactly two points and equal y values for an almost horizontal line. A second case should use a clearly slanted line and expect its end under the pointer. A third should begin freehand, press Shift midway and expect only the line to remain. A stroke without Shift should still collect its intermediate points, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * slot_pageRendered(); until then the former page stays. m_view holds the zoom, offset and scroll
  * state, m_sync the drawings and the messages about them, and paintEvent() brings both together.
  * Own strokes and texts live in m_stroke and m_inputBox until they are finished and handed to
- * m_sync for m_currentPage.
+ * m_sync for m_currentPage. With Shift held the pen draws a straight line instead of following the
+ * hand.
  */
 #include "widget/widgetwhiteboard.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 const QColor kBoardColor(70, 68, 68);
+// A straight line becomes exactly horizontal or vertical when it strays from that direction by at
+// most one part in this many of its length, which is about 7 degrees.
+constexpr int kStraightenRatio = 8;
 const QString kCountStartStyle = QStringLiteral("border-image: url(:/image/class/countStart.png);");
 const QString kCountStopStyle = QStringLiteral("border-image: url(:/image/class/countStop.png);");
 } // namespace
@@ -461,8 +465,8 @@
     painter.drawImage(0, 0,
         m_canvas.render(size(), devicePixelRatioF(), logicalDpiY(), kBoardColor, m_pageImage, m_view.offset(),
             m_currentPage, m_sync->drawings()));
-    // The stroke under the mouse is not among m_sync's drawings until finishStroke() hands it
-    // over, so it would be invisible while being drawn without this.
+    // The stroke under the mouse is not among m_sync's drawings until the release of the button
+    // hands it over, so it would be invisible while being drawn without this.
     if (m_stroke)
         m_stroke->paint(
             painter, m_view.offset().x(), m_view.offset().y(), m_pageImage.width(), m_pageImage.height());
@@ -604,6 +608,41 @@
 }
 
 // --- mouse input -----------------------------------------------------------------------------
+
+namespace {
+// The end of a straight line that begins at `from` while the mouse is at `point` on the page image.
+// `from` and the result are in page units, `point` is in pixels.
+QPoint straightLineEnd(const QPoint& from, const QPoint& point, const QSize& image)
+{
+    QPoint end = DrawLayer::clampToPageUnits(point.x(), point.y(), image.width(), image.height());
+    // The angle is judged in pixels, because a page unit is not equally long on both axes. The
+    // coordinate taken over is the stored one, so both ends agree exactly.
+    const QPoint start = DrawLayer::resolvePoint(from, 0, 0, image.width(), image.height());
+    const int dx = std::abs(point.x() - start.x());
+    const int dy = std::abs(point.y() - start.y());
+    if (dy * kStraightenRatio <= dx)
+        end.setY(from.y());
+    else if (dx * kStraightenRatio <= dy)
+        end.setX(from.x());
+    return end;
+}
+
+// A new stroke with the pen of `stroke` that runs straight from its first point to the mouse. The
+// first point is copied in page units, so it does not drift however often the line is rebuilt.
+DrawCurveUnit* straightStroke(const DrawCurveUnit& stroke, const QPoint& point, const QSize& image)
+{
+    const QPoint from = stroke.points().first();
+    auto* line = new DrawCurveUnit(stroke.penWidth(), stroke.color(), stroke.uid());
+    line->appendRawPoint(from);
+    line->appendRawPoint(straightLineEnd(from, point, image));
+    return line;
+}
+
+QRect strokeArea(const DrawCurveUnit& stroke, const QPoint& offset, const QSize& image)
+{
+    return stroke.paintedRect(offset.x(), offset.y(), image.width(), image.height());
+}
+} // namespace
 
 void WidgetWhiteBoard::mousePressEvent(QMouseEvent* event)
 {
@@ -644,6 +683,19 @@
     const QPoint offset = m_view.offset();
     const QPoint point = PageViewGeometry::toImagePoint(event->pos(), offset, imageSize());
     if (m_penMode && m_stroke) {
+        // With Shift the line replaces all that was drawn of the stroke so far, so the area of the
+        // former stroke is repainted along with that of the line.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            DrawCurveUnit* line = straightStroke(*m_stroke, point, imageSize());
+            update(strokeArea(*m_stroke, offset, imageSize()).united(strokeArea(*line, offset, imageSize())));
+            delete m_stroke;
+            m_stroke = line;
+            // The line's own end, which may lie beside the mouse: freehand drawing goes on from
+            // there once Shift is let go.
+            m_lastPoint = DrawLayer::resolvePoint(
+                m_stroke->points().last(), 0, 0, m_pageImage.width(), m_pageImage.height());
+            return;
+        }
         // A point is added only when the mouse has gone further than the step in x or y since the
         // last one, which keeps small jitters from filling the stroke with points.
         if (std::abs(point.x() - m_lastPoint.x()) > kPenStepPixels
@@ -694,7 +746,17 @@
         // text takes a further click.
         if (m_penMode && m_mousePressed && m_stroke) {
             const QPoint point = PageViewGeometry::toImagePoint(event->pos(), offset, imageSize());
-            finishStroke(point.x(), point.y());
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The line is complete with its end, to which finishStroke() would add the mouse
+                // position and so a bend. The model takes the line over.
+                DrawCurveUnit* line = straightStroke(*m_stroke, point, imageSize());
+                delete m_stroke;
+                m_stroke = nullptr;
+                m_sync->addOwnStroke(m_currentPage, line);
+                update();
+            } else {
+                finishStroke(point.x(), point.y());
+            }
         } else if (m_textMode && !m_pageImage.isNull()
             && PageViewGeometry::isInsideImage(event->pos(), offset, imageSize())) {
             if (m_inputBox)
